MakeCompressible, the builder of compressible test images for the encoding settings, makes 8-bit RGB only, so a row filter tried on its images always meets pixels of three bytes. PNG's filters predict a byte from the pixel before it, and that distance changes with the pixel's size. A mistake in the distance for grey, alpha or 16-bit images would go unnoticed here. Please check each of the five filter types on 8-bit grey, grey with alpha, RGB and RGBA, and on 16-bit RGB and RGBA: the header, the filter of each row, and the pixels after decoding.

MakeCompressible calls MakeDecoded with 3 channels, 8 bits and colour type 2, and it offers no way to ask for anything else. Every image it produces therefore has pixels of three bytes. That is enough for questions about compression level, because zlib sees only a run of bytes. It is not enough for WriteFilters, because the arithmetic of a PNG filter depends on the size of a pixel.

Sub, Average and Paeth all look back by one whole pixel, counted in bytes. Suppose an RGBA row starts with the bytes 10, 20, 30, 40, 50. Sub has to store 50 - 10 = 40 for the fifth byte. An encoder that looked back three bytes would store 50 - 20 = 30, and a correct decoder would rebuild 10 + 30 = 40 instead of 50. With RGB at 8 bits the two distances coincide, so an image from the present builder gives the right pixels either way. With a four-byte layout, the comparison of pixels exposes the mistake.

I want the layout to be a parameter of the image builder rather than a second builder. The repeated noise blocks are useful for any layout, and the fill loop already works in bytes up to RowBytes, so it needs no change. A small PixelLayout struct holds the three values that MakeDecoded takes, and RGB at 8 bits becomes the default argument. Calls that pass only an image keep the same 256 by 64 picture, so the cases built on it test what they test today.

The list of layouts follows from the pixel sizes. Grey, grey with alpha, RGB and RGBA at 8 bits give 1, 2, 3 and 4 bytes, and RGB and RGBA at 16 bits give 6 and 8. Grey at 16 bits would repeat the two-byte distance, and palette indices would repeat the one-byte distance while also needing a palette, so I leave both out. RGB at 8 bits stays in the list, so that the new test covers the whole set of distances by itself.

Decoding needs some care. ExpandToRGB is true by default, so a fresh image would turn the grey samples into RGB, and its buffer could not equal the one that was saved. I decode into an image with ExpandToRGB cleared, for which the field's documentation says that grey stays grey. The RGB and RGBA layouts have nothing to expand, so the same helper serves all six. Alpha is inverted in the buffer and 16-bit samples are stored low byte first. The encoder and the decoder are documented to convert both, so comparing the raw buffers is still the right check.

For the masks I use one filter at a time. LibpngConventions.h defines filter type N as the bit 0x08 << N, so PngFilterNone << Filter runs from 0x08 for None to 0x80 for Paeth. A mask with a single bit leaves the encoder no choice, which lets the test expect an exact vector of Height equal filter types instead of membership in a set. Mixed masks would test how the encoder chooses between filters, and that does not depend on the distance I am after.

I also compare the bit depth and colour type in IHDR with the layout. Without that check, an encoder that wrote some layout in another form could make the test exercise a different pixel size from the one it names. For 16-bit RGB the two header bytes must be 16 and 2, and for 8-bit grey with alpha they must be 8 and 4. The chunk type is asserted first, since the two bytes mean nothing in any other chunk.

The trace for each case states channels, depth and filter, so a failure identifies the combination directly. Six layouts times five filters make 30 saves of a small image, which should cost little. The comment at the top of the file deserves a sentence about the pixel sizes, and the comment on MakeCompressible has to stop promising RGB. Nothing in the codec needs to change, because the test expects only what the headers already document.

@@ -1,6 +1,7 @@
 // Encoding settings that change the bytes written: CompressionLevel reaches zlib, whose
 // header and the size of the file show the level asked for, and WriteFilters decides the
-// filter of every row. Each choice decodes back to the same pixels.
+// filter of every row. Each choice decodes back to the same pixels, and each filter does so
+// for pixels of every whole number of bytes that PNG has.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-// RGB rows of a few noise blocks repeated far apart: a long search finds matches that a
-// short one misses.
-void MakeCompressible(TPngImage& Image) {
-    MakeDecoded(Image, 256, 64, 3, 8, 2);
+// The samples of a pixel in the buffer and the PNG colour type that stores them.
+struct PixelLayout {
+    int Channels;
+    int BitDepth;
+    int ColorType;
+};
+
+const PixelLayout Rgb8 = {3, 8, 2};
+
+// Rows of a few noise blocks repeated far apart: a long search finds matches that a short
+// one misses.
+void MakeCompressible(TPngImage& Image, const PixelLayout& Layout = Rgb8) {
+    MakeDecoded(Image, 256, 64, Layout.Channels, Layout.BitDepth, Layout.ColorType);
     Bytes Blocks(4 * 97);
     TNoise().Fill(Blocks.data(), Blocks.size());
     for (uint32_t Y = 0; Y < Image.Height; ++Y)
@@ -89,6 +99,18 @@
     return Filters;
 }
 
+// Filters look back one whole pixel: here 1, 2, 3, 4, 6 and 8 bytes.
+const PixelLayout FilterLayouts[] = {{1, 8, 0}, {2, 8, 4},  Rgb8,
+                                     {4, 8, 6}, {3, 16, 2}, {4, 16, 6}};
+
+// Like DecodedPixels, but grey stays grey instead of becoming RGB.
+Bytes UnexpandedPixels(const Bytes& Png) {
+    TPngImage Image;
+    Image.ExpandToRGB = false;
+    Decode(Image, Png);
+    return PixelsOf(Image);
+}
+
 TEST(WriteFilters, EveryRowTakesAFilterOfTheMask) {
     struct FilterCase {
         int32_t Mask;
@@ -113,4 +135,23 @@
     }
 }
 
+TEST(WriteFilters, EachFilterBringsBackPixelsOfEachSize) {
+    for (const PixelLayout& L : FilterLayouts) {
+        TPngImage Image;
+        MakeCompressible(Image, L);
+        for (unsigned Filter = 0; Filter <= 4; ++Filter) {
+            SCOPED_TRACE(std::to_string(L.Channels) + " channels of " +
+                         std::to_string(L.BitDepth) + " bits, filter " + std::to_string(Filter));
+            Image.WriteFilters = PngFilterNone << Filter;
+            const Bytes Png = Save(Image);
+            const std::vector<Chunk> Chunks = ReadChunks(Png);
+            ASSERT_EQ(Chunks[0].Type, "IHDR");
+            EXPECT_EQ(Chunks[0].Data[8], L.BitDepth);
+            EXPECT_EQ(Chunks[0].Data[9], L.ColorType);
+            EXPECT_EQ(RowFilters(Png, Image), std::vector<unsigned>(Image.Height, Filter));
+            EXPECT_EQ(UnexpandedPixels(Png), PixelsOf(Image));
+        }
+    }
+}
+
 } // namespace
